The log window's search finds a message only if the typed text stands in it as one unbroken piece. Searching for disk full misses "disk is full", a blank typed at either end can hide matches, and an accented word is missed when the log spells its accent the other way in Unicode.

Search should show messages that contain all the typed words, in any order and either case. Text in double quotes should count as one phrase, even before the closing quote is typed. A search of only blanks should filter nothing. Whatever a search finds today must still be found, and the export should follow.

The search condition in `filteredLogs` hands the whole of `searchText_` to `QString::contains` with `Qt::CaseInsensitive`. The only special case is an empty text, which skips the check. So the typed text is a single needle, with its blanks and their positions included, and a record is dropped unless its message holds that exact run of characters.

That suits a single word, but it works badly for log messages, where a person usually remembers two or three words and not the exact sentence. Take the message "Failed to start web: disk is full" and the search text disk full. Under the present condition, `contains` looks for "disk full" with one blank between the words, finds "disk is full" instead, and the record is skipped. With the text split into words, the terms are "disk" and "full", both occur in the message, and the record is shown.

Blanks at the ends cause the same trouble. If I type disk followed by a blank, because another word is coming, the needle is "disk " and a message that ends in "disk" disappears until I delete the blank. A search text of two blanks is not empty, so today it shows only messages with two blanks in a row. When white space merely separates words, the trailing blank has no effect, and a text of blanks alone yields no terms and filters nothing.

Splitting alone would take something away, because a person sometimes does want the exact run of characters. Double quotes are the usual way to ask for that, so a part that begins with a double quote becomes one phrase up to the next double quote, blanks included. The search "disk full" with its quotes then rejects "disk is full" and accepts "Disk full on host". Today the quote characters are part of the needle, so that same search finds only messages that contain the quotes themselves.

The view passes the text of its search field straight to `setSearchText`, and probably does so while the person is still typing, so a phrase often lacks its closing quote for a moment. I let an unclosed phrase run to the end of the text. The alternative is to treat an unpaired quote as an ordinary character, but then the list would go nearly empty after the opening quote and fill again at the closing one. A lone double quote gives an empty phrase, which I drop, so it filters nothing.

A quote counts as an opening quote only where a term begins. In name="web the quote stands inside a word and stays an ordinary character, so text copied from a message with an assignment in it still searches as it is written. Directly after a closing quote a new term begins, even without a blank between them.

I consider a leading minus sign for excluding words and decide against it. Messages about machines can quote command options, and a search for -drive is a reasonable thing to type. With exclusion it would hide exactly the records it finds today. Without exclusion I can keep a simple guarantee: each term is an unbroken piece of the typed text, so a message that contains the whole text also contains each term. The new search can therefore only add records to what the old one shows.

The other gap is Unicode spelling. `LogSidebar::names` already normalizes record names to `NormalizationForm_C`, so that a composed and a decomposed "é" give one key, but the message search compares the raw text. If a message spells "café" with "e" plus U+0301 and I type it with U+00E9, `contains` answers false today. Comparing both sides in composed form finds it. I put the normalization into one small helper, `logComposedText`, and let `names` use it as well, so the two follow the same rule; the keys in `names` come out the same as before.

Comparing only the composed forms would break the guarantee, though. The typed text "cafe" is contained in the decomposed spelling of "café" as it stands, but not in the composed one, because the plain "e" is no longer there. So for each term I test the message as written against the term as typed first, and the composed message against the composed term only if that fails. A term counts as found when either test succeeds. Decomposing both sides instead would make a plain letter match its accented forms everywhere, which is a broader change than the one asked for.

This logic does not belong inline in the loop. I put it in a file-local class, `LogMessageSearch`, which is built from the search text once before the loop and then asked about each message. Parsing once per call is enough, and since `filteredLogs` works from the current `searchText_` on each call, there is no parsed state to keep in step with the setter. It also means that the header needs no new member. With no terms, `matches` returns before it converts the message, just as the empty search skips the conversion now.

The setter keeps storing the text exactly as it is given. Trimming it there would be shorter, but `searchText` would then return something other than what was typed, and blanks inside an open phrase could be lost. A comment at the setter says where the splitting happens. The other filters are not affected: the search is still the last check before a record is added to the result, after the time range.

The export needs no work of its own. As the comment at the top of the file says, `exportText` is built on `filteredLogs`, so rows and export keep following the same filters. That comment describes the filtering, so it also gets a short account of what a search text means. The old comment above the condition says that the text may stand anywhere in the message as a whole, which becomes false and has to go.

The cost per record rises a little when a search is set, since each message is also normalized, and a second comparison runs for a term that the first one does not find. Most log messages are probably plain ASCII, for which composition changes nothing. I do not add a shortcut for them, because it would be one more branch to keep correct for a small gain.

A test should pin down the two words in both orders against "disk is full", the quoted phrase against the same message, and the phrase without its closing quote. It should also cover a trailing blank, a text of blanks alone, a lone quote, and the composed search against the decomposed message in addition to plain "cafe" against it. The existing check that searches for error has a single word without quotes, which becomes one term and still finds the same messages. One case through `exportText` is enough to show that the export follows.

@@ -3,6 +3,8 @@
  * order and with which texts. `loadLogs` replaces the records and the account of what could not be
  * read; the setters store one filter each and emit its signal. `filteredLogs` works the result out
  * anew on each call, and `exportText` is built on it, so rows and export follow the same filters.
+ * A search text is a set of words and "quoted phrases", all of which a message has to contain;
+ * `LogMessageSearch` takes it apart.
  * `LogSidebar::names` derives the list of names from the same records.
  */
 #include "ui/logs/model/LogViewModel.h"
@@ -12,6 +14,8 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/LogManager.h"
 #include "ui/components/model/DateText.h"
@@ -30,6 +34,86 @@
     const QDateTime earlier = moment.addDays(-7);
     if (!earlier.isValid()) return now;
     return LogViewModel::TimePoint(std::chrono::milliseconds(earlier.toMSecsSinceEpoch()));
+}
+
+// The canonical composition (NFC) of a text: one form for the composed and the decomposed spelling
+// of the same characters. The sidebar's names and the search both compare by it.
+QString logComposedText(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// A search text taken apart into its terms, once for a whole pass over the records. White space
+// separates words; a term that begins with a double quote is a phrase, which runs to the next
+// double quote with its blanks kept. A message matches when it contains each term, in any order
+// and in either case.
+class LogMessageSearch {
+public:
+    explicit LogMessageSearch(const QString& text);
+
+    // True for every message when the search text holds no term.
+    bool matches(const std::string& message) const;
+
+private:
+    struct Term {
+        QString typed;
+        QString composed;
+    };
+
+    // Each adds the term that begins at `start` and returns the position to go on from.
+    qsizetype takePhrase(const QString& text, qsizetype start);
+    qsizetype takeWord(const QString& text, qsizetype start);
+    void addTerm(const QString& typed);
+
+    std::vector<Term> terms_;
+};
+
+LogMessageSearch::LogMessageSearch(const QString& text) {
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const QChar next = text.at(position);
+        if (next.isSpace()) {
+            ++position;
+        } else if (next == QLatin1Char('"')) {
+            position = takePhrase(text, position);
+        } else {
+            position = takeWord(text, position);
+        }
+    }
+}
+
+bool LogMessageSearch::matches(const std::string& message) const {
+    if (terms_.empty()) return true;
+    const QString written = QString::fromStdString(message);
+    const QString composed = logComposedText(written);
+    return std::all_of(terms_.begin(), terms_.end(), [&](const Term& term) {
+        // The text as written counts too: a plain "e" is part of a decomposed "é", but no longer
+        // of the composed one.
+        return written.contains(term.typed, Qt::CaseInsensitive) ||
+               composed.contains(term.composed, Qt::CaseInsensitive);
+    });
+}
+
+qsizetype LogMessageSearch::takePhrase(const QString& text, qsizetype start) {
+    const qsizetype first = start + 1;
+    const qsizetype closing = text.indexOf(QLatin1Char('"'), first);
+    // A phrase still being typed has no closing quote yet and runs to the end of the text.
+    const qsizetype end = closing < 0 ? text.size() : closing;
+    addTerm(text.mid(first, end - first));
+    return end + 1;
+}
+
+qsizetype LogMessageSearch::takeWord(const QString& text, qsizetype start) {
+    // A double quote inside a word is a character like any other.
+    qsizetype end = start;
+    while (end < text.size() && !text.at(end).isSpace()) ++end;
+    addTerm(text.mid(start, end - start));
+    return end;
+}
+
+void LogMessageSearch::addTerm(const QString& typed) {
+    // An empty phrase, such as a lone quote, asks for nothing.
+    if (typed.isEmpty()) return;
+    terms_.push_back(Term{typed, logComposedText(typed)});
 }
 
 }  // namespace
@@ -58,6 +142,8 @@
 }
 
 void LogViewModel::setSearchText(const QString& text) {
+    // Kept as typed, with its blanks and quotes, so that `searchText` gives it back unchanged;
+    // `filteredLogs` takes it apart.
     searchText_ = text;
     emit searchTextChanged();
 }
@@ -115,6 +201,7 @@
 }
 
 std::vector<LogEntry> LogViewModel::filteredLogs(const std::string& vmName) const {
+    const LogMessageSearch search(searchText_);
     std::vector<LogEntry> result;
     for (const LogEntry& entry : logs_) {
         if (entry.vmName != vmName) continue;
@@ -125,12 +212,9 @@
             time && (*time < startDate_ || *time > endDate_)) {
             continue;
         }
-        // An empty search lets every message through; otherwise the text may stand anywhere in the
-        // message, in either case.
-        if (!searchText_.isEmpty() &&
-            !QString::fromStdString(entry.message).contains(searchText_, Qt::CaseInsensitive)) {
-            continue;
-        }
+        // A search without words or phrases lets every message through; otherwise each of them has
+        // to stand somewhere in the message.
+        if (!search.matches(entry.message)) continue;
         result.push_back(entry);
     }
     std::stable_sort(result.begin(), result.end(), [](const LogEntry& a, const LogEntry& b) {
@@ -173,8 +257,7 @@
         // Composed and decomposed spellings fall together: "é" as one code point and as "e" plus a
         // combining accent give the same key. UCS-4 makes the order below one of code points, not
         // of UTF-16 units.
-        const QList<uint> points =
-            QString::fromStdString(entry.vmName).normalized(QString::NormalizationForm_C).toUcs4();
+        const QList<uint> points = logComposedText(QString::fromStdString(entry.vmName)).toUcs4();
         std::u32string key(points.begin(), points.end());
         if (seen.insert(key).second) found.emplace_back(std::move(key), entry.vmName);
     }
